The power meter tests check a meter that reads at the first try and a meter that fails all five tries. They never check a meter that fails at first and then answers, although that is what the retries are for. Please add cases for it. A GPIB power meter that starts reading at the second, third, fourth or fifth try should give a successful reading with its real values, and no further pauses after it. A serial meter that is silent for two tries and answers the third should do the same. The tests should not wait out the retry pauses in real time.

The checks I start from pin two ends of `ReadMeter`. In the GPIB test the `libWattGate.so` stand-in is set to result 0, `ReadMeter` returns 0, and the clock has slept 4 * 500 ms. In the serial tests a healthy QW9805/02 gives its values with 100 ms slept, and the failing one ends with 0, five requests and 4 * 500 + 5 * 100 ms. Between those ends lies the case that retries exist for: one or more failed readings followed by a good one.

That gap matters because a faulty loop could pass everything above. Suppose `ReadMeter` remembered that its first reading failed and returned 0 even when a later one succeeded. The healthy meter would still read at once, and the dead meter would still fail after five tries. The declared behaviour is up to five readings 500 ms apart, with 1 at the first that succeeds, and the second half of that sentence is only tested when the first reading is also the good one.

To test it, the meter has to change state while `ReadMeter` is running, between two tries. The test cannot step in from outside, because the call returns only when it is finished. A second thread that repairs the meter after a delay would be a race: with the manual clock the pauses take no real time, so all five GPIB tries could be over before the thread runs.

The pauses themselves are the right place to hook in. They go through Talvex's replaceable clock, and `ManualClock::Sleep` is virtual, so a small clock derived from it can run an action when the time slept reaches a chosen moment. I call it `StepClock`. It first advances as `ManualClock` does, then runs its step once, on the thread that sleeps. The next try therefore finds the meter already changed, without any timing between threads for the GPIB case.

I trigger on the total slept instead of counting calls to `Sleep`. The total is what the existing checks already rely on, and it stays correct if a pause is ever taken in several slices. The step sets its done flag before it runs, so later pauses cannot run it again. `StepClock` needs no lock of its own, since in these tests the step is driven by the thread that calls `ReadMeter`.

Each new case installs its clock with a local `ClockScope`, which puts the previous clock back when it goes out of scope. That leaves the fixture's own `clock` as it is for the other tests, and it lets the GPIB case start a fresh clock at zero for every round of its loop. The new cases check `steps.Slept()`, because the fixture's clock is not the installed one while they read.

For the GPIB power meter I loop over the try that succeeds, from 2 to 5. With `tries` at 2 the threshold is 500 ms: the first reading fails, the pause brings the clock to 500, the stand-in is switched to 230.5 V, 0.25 A and 55 W, and the second reading returns 1 with 500 ms slept. With `tries` at 5 the switch comes at 2000 ms, just before the last reading. That total equals the one of complete failure, so only the result of 1 and the values tell the two apart. This boundary is worth pinning, because a loop that stops one try early would miss it.

The serial case goes through SupplyLib, where every reading is followed by a 100 ms pause, successful or not. The simulator starts silent and is repaired at 2 * (100 + 500), that is 1200 ms. The clock passes 100, 600 and 700 ms without effect, reaches 1200 and clears the fault, and the third reading adds its own 100, giving 1300 ms in all. `Requests()` must then be 3, which shows that no further reading followed the good one, and the values must be the simulator's 22.5 V, 0.25 A and 5.5 W instead of the 7 that the variables start with.

One detail in that case concerns real time. The silent tries run with SupplyLib's time-outs scaled to 0.01, so that they cost milliseconds. If the good reading ran at the same scale, the simulator's thread would have very little time to answer, and a loaded machine could make the test fail for no reason. The step therefore also sets the scale back to 1.0 when it clears the fault. SupplyLib probably applies the scale whenever it sets up a reading, since the hook is described as scaling every wait that the library chooses.

I place the GPIB case after the existing GPIB test, not before it. That test probably needs to run while the libraries are still unloaded, because it expects them to be missing at first, and a library once opened in the process may be found again by its name. For the same reason the new case does not try a library that appears between two tries. It sets the program directory to `GPIB_SIM_DIR` at once and varies only what the stand-in reports.

The 500 and 100 ms pauses now occur in several sums, including the step thresholds, so I give them the names `kRetryMs` and `kSupplyPauseMs` and use these in the existing checks as well. The expected totals stay the same: 2000 ms for the failing GPIB meter, 100 ms for the healthy serial one and 2500 ms for the silent one. The comment at the top of the file should also mention the new kind of case, and `<functional>` and `<utility>` are needed for the stored step. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Meter readings by type: demo values, the two GPIB libraries (stand-ins
 // loaded by their fixed names, and missing), a SupplyLib meter on a
-// pseudo-terminal, and the retries of a meter that fails.
+// pseudo-terminal, the retries of a meter that fails, and those of a meter that
+// answers again between two tries.
 #include <dlfcn.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "EngineGlobals.h"
@@ -18,6 +21,27 @@
 using namespace talvex;
 
 namespace {
+
+constexpr int kRetryMs = 500;        // between two tries of ReadMeter
+constexpr int kSupplyPauseMs = 100;  // after each reading through SupplyLib
+
+// A manual clock that runs a step once, at the end of the pause that brings
+// the time slept to atMs: the meter changes between two tries of one call.
+class StepClock : public ManualClock {
+public:
+    StepClock(int64_t atMs, std::function<void()> step) : m_atMs(atMs), m_step(std::move(step)) {}
+    void Sleep(int ms) override {
+        ManualClock::Sleep(ms);
+        if (m_done || Slept() < m_atMs) return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    int64_t m_atMs;
+    std::function<void()> m_step;
+    bool m_done = false;
+};
 
 struct PowerMeterTest : testsupport::ScratchTest, talvex_test::TestClock {
     void SetUp() override {
@@ -73,7 +97,24 @@
     // A reading the library reports as failed: five tries, 500 ms apart.
     SetStandin("libWattGate.so", 1, 1, 1, 0);
     EXPECT_EQ(ReadMeter({"MeterPanel_GPIB_ADDR:1", "COM2"}, &P, &U, &I), 0);
-    EXPECT_EQ(clock.Slept(), 4 * 500);
+    EXPECT_EQ(clock.Slept(), 4 * kRetryMs);
+}
+
+TEST_F(PowerMeterTest, GpibMeterThatAnswersAgainIsRead) {
+    platform::SetProgramDir(GPIB_SIM_DIR);
+    // The library reports failures until the pause before the given try.
+    for (int tries = 2; tries <= 5; ++tries) {
+        SCOPED_TRACE(tries);
+        SetStandin("libWattGate.so", 1, 1, 1, 0);
+        StepClock steps((tries - 1) * kRetryMs, [] { SetStandin("libWattGate.so", 230.5f, 0.25f, 55.0f, 1); });
+        ClockScope installed(&steps);
+        float P = -1, U = -1, I = -1;
+        EXPECT_EQ(ReadMeter({"MeterPanel_GPIB_ADDR:1", "COM2"}, &P, &U, &I), 1);
+        EXPECT_FLOAT_EQ(U, 230.5f);
+        EXPECT_FLOAT_EQ(I, 0.25f);
+        EXPECT_FLOAT_EQ(P, 55.0f);
+        EXPECT_EQ(steps.Slept(), (tries - 1) * kRetryMs);  // no pause after the good reading
+    }
 }
 
 TEST_F(PowerMeterTest, SupplyLibMeterOnAPort) {
@@ -83,7 +124,7 @@
     EXPECT_FLOAT_EQ(U, 22.5f);
     EXPECT_FLOAT_EQ(I, 0.25f);
     EXPECT_FLOAT_EQ(P, 5.5f);
-    EXPECT_EQ(clock.Slept(), 100);  // the pause after SupplyLib's reading
+    EXPECT_EQ(clock.Slept(), kSupplyPauseMs);  // the pause after SupplyLib's reading
 }
 
 TEST_F(PowerMeterTest, FailingMeterIsTriedFiveTimes) {
@@ -92,10 +133,28 @@
     float P = 7, U = 7, I = 7;
     EXPECT_EQ(ReadMeter({"QW9805/02", meter.Path()}, &P, &U, &I), 0);
     EXPECT_EQ(meter.Requests(), 5);
-    EXPECT_EQ(clock.Slept(), 4 * 500 + 5 * 100);
+    EXPECT_EQ(clock.Slept(), 4 * kRetryMs + 5 * kSupplyPauseMs);
     EXPECT_EQ(P, 7.0f);  // a failed reading leaves the values alone
     // A type no library knows fails at once, five times.
     EXPECT_EQ(ReadMeter({"NO SUCH METER", meter.Path()}, &P, &U, &I), 0);
+}
+
+TEST_F(PowerMeterTest, SupplyLibMeterThatAnswersAgainIsRead) {
+    SupplyLib_SetTimeScale(0.01);
+    sim::MeterSim meter("QW9805/02", {}, sim::MeterSim::Fault::Silent);
+    // Silent for two tries; the third runs with the instrument's own timing.
+    StepClock steps(2 * (kSupplyPauseMs + kRetryMs), [&meter] {
+        meter.SetFault(sim::MeterSim::Fault::None);
+        SupplyLib_SetTimeScale(1.0);
+    });
+    ClockScope installed(&steps);
+    float P = 7, U = 7, I = 7;
+    ASSERT_EQ(ReadMeter({"QW9805/02", meter.Path()}, &P, &U, &I), 1);
+    EXPECT_FLOAT_EQ(U, 22.5f);
+    EXPECT_FLOAT_EQ(I, 0.25f);
+    EXPECT_FLOAT_EQ(P, 5.5f);
+    EXPECT_EQ(meter.Requests(), 3);
+    EXPECT_EQ(steps.Slept(), 2 * kRetryMs + 3 * kSupplyPauseMs);
 }
 
 TEST_F(PowerMeterTest, DemoValuesWithoutInstrument) {
